The ZIP writer states two facts twice. The rule that a local header or the central directory may not start at 4 GiB or beyond is spelled out separately in `add_stored` and in `finish`, with the same error text and its own narrowing to 32 bits in each. The CRC, size and name length of an entry are also passed as loose integers to both of its headers. Please give each of these a single home, so that the copies cannot drift apart. Archive bytes, refusals and error texts must stay exactly as they are.

The 4 GiB rule for positions exists in two copies. `add_stored` reads `archive_.size()` into a 64-bit `offset`, compares it with `k4GiB` and returns "zip over 4 GiB", and `finish` does the same before it writes the central directory. In both functions the value is cast to `std::uint32_t` much later, when the offset field is written. The cast is only correct because of the comparison further up, and nothing in the code ties the two together.

The second repetition is in the arguments of `put_common`. `add_stored` computes `crc`, `size` and `name_length` as three locals and passes them once for `archive_` and once for `directory_`. `crc` and `size` are neighbouring parameters of the same type, so swapping them in one call would compile, and the local header would then disagree with the directory record. The name length also travels separately from the name that `put_name` writes.

For the offset I want one helper in the anonymous namespace, `record_offset`, that takes the archive buffer and returns either the position as a `std::uint32_t` or the existing error. The caller then receives a value that is already checked and narrowed, and the later casts disappear. A helper that only answers yes or no would remove the duplicated comparison but leave both casts far from the check. I also leave the entry's own size check in `add_stored`, because it has a different text, "zip entry over 4 GiB", and applies to one place only.

For the header values I group the name, CRC and size in a small struct, `EntryFields`, built once per entry with designated initializers, so each value is named where it is set. `put_common` takes the struct and derives the name length from `name` with the same 16-bit conversion that `add_stored` uses today. I considered moving each complete header into its own function as well. That would relocate many single-use lines, such as the disk number and the attributes, without removing any further repetition, so I leave those where they are.

The failure paths need care. In `add_stored` the position check must still come after the entry size check and before the first append, because the comment there promises that a refused entry leaves both buffers and the count as they were. The CRC is still computed after the refusals, so a refused entry costs no pass over its data. In `finish` a refusal must still empty `archive_` and `directory_` before it returns, so that clean-up stays in `finish` and the helper only reads the buffer. The offset there also has to be taken before the archive buffer is moved into `out`, and it is a plain value by then, so the move does not affect it.

A small example shows that the bytes do not change. With an empty writer, adding "manifest.json" with the two bytes "{}" gives offset 0 today. The local header is 30 bytes, the name 13 and the data 2, so the next entry starts at 45. If that entry is "empty" with no data, it takes 35 bytes, and the central directory starts at 80. With the helper the offsets are again 0, 45 and 80, and both headers of the first entry carry the same CRC, the size 2 twice and the name length 13.

At the boundary, an archive of 4294967295 bytes passes the present comparison, and the offset fits in 32 bits. At 4294967296 bytes `offset >= k4GiB` is true and the call is refused. The helper uses the same `>=` against the same constant, so both results hold for entries and for the directory.

The signatures of `add_stored` and `finish` do not change, so the bundle save and the OpenRaster export keep compiling as they are. The existing writer tests already compare the CRC at byte 14 of the archive with `zip_crc32`, which would catch a mix-up of the CRC and size in the first local header. A test worth having is one that adds two entries and checks that the second directory record and the end record hold 45 and 80 in the example above. Testing the 4 GiB refusal itself would need a buffer of that size, so I would rely on reading the single comparison.

@@ -25,19 +25,33 @@
   return BundleError{BundleError::Kind::Unsupported, text, 0, 0};
 }
 
-// The fields from "version needed" to the name length, shared by both headers.
-void put_common(std::vector<std::uint8_t> &out, std::uint32_t crc, std::uint32_t size,
-                std::uint16_t name_length) {
+// Where the next record of the archive starts. The offset fields have 32 bits, so a local header
+// or central directory that would start at 4 GiB or beyond is refused.
+std::expected<std::uint32_t, BundleError> record_offset(const std::vector<std::uint8_t> &archive) {
+  if (archive.size() >= k4GiB)
+    return std::unexpected(unsupported("zip over 4 GiB"));
+  return static_cast<std::uint32_t>(archive.size());
+}
+
+// What the local header and the central directory record of one entry both state.
+struct EntryFields {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint32_t size;
+};
+
+// The fields from "version needed" to the extra field length, shared by both headers.
+void put_common(std::vector<std::uint8_t> &out, const EntryFields &entry) {
   zip::put_u16(out, kVersion);
   zip::put_u16(out, kUtf8NameFlag);
   zip::put_u16(out, 0); // stored
   zip::put_u16(out, 0); // time
   zip::put_u16(out, kDosDate1980);
-  zip::put_u32(out, crc);
+  zip::put_u32(out, entry.crc);
   // Stored data has equal compressed and uncompressed sizes, so the same value fills both fields.
-  zip::put_u32(out, size);
-  zip::put_u32(out, size);
-  zip::put_u16(out, name_length);
+  zip::put_u32(out, entry.size);
+  zip::put_u32(out, entry.size);
+  zip::put_u16(out, static_cast<std::uint16_t>(entry.name.size()));
   zip::put_u16(out, 0); // extra field length
 }
 
@@ -68,37 +82,36 @@
   if (data.size() >= k4GiB)
     return std::unexpected(unsupported("zip entry over 4 GiB"));
   // Taken before the header is appended, since the directory record must point at that header.
-  const std::uint64_t offset = archive_.size();
-  if (offset >= k4GiB)
-    return std::unexpected(unsupported("zip over 4 GiB"));
-  const std::uint32_t crc = zip_crc32(data);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  const auto name_length = static_cast<std::uint16_t>(name.size());
+  const auto offset = record_offset(archive_);
+  if (!offset)
+    return std::unexpected(offset.error());
+  const EntryFields entry{
+      .name = name, .crc = zip_crc32(data), .size = static_cast<std::uint32_t>(data.size())};
 
   zip::put_u32(archive_, zip::kLocalSignature);
-  put_common(archive_, crc, size, name_length);
+  put_common(archive_, entry);
   put_name(archive_, name);
   archive_.insert(archive_.end(), data.begin(), data.end());
 
   zip::put_u32(directory_, zip::kCentralSignature);
   zip::put_u16(directory_, kVersion); // made by
-  put_common(directory_, crc, size, name_length);
+  put_common(directory_, entry);
   zip::put_u16(directory_, 0); // comment length
   zip::put_u16(directory_, 0); // disk number start
   zip::put_u16(directory_, 0); // internal attributes
   zip::put_u32(directory_, 0); // external attributes
-  zip::put_u32(directory_, static_cast<std::uint32_t>(offset));
+  zip::put_u32(directory_, *offset);
   put_name(directory_, name);
   ++count_;
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, BundleError> ZipWriter::finish() && {
-  const std::uint64_t offset = archive_.size();
-  if (offset >= k4GiB) {
+  const auto offset = record_offset(archive_);
+  if (!offset) {
     archive_ = {};
     directory_ = {};
-    return std::unexpected(unsupported("zip over 4 GiB"));
+    return std::unexpected(offset.error());
   }
   // Takes over the archive buffer, so the writer is spent afterwards; the `&&` makes callers say
   // so with `std::move`.
@@ -112,7 +125,7 @@
   zip::put_u16(out, count_);
   zip::put_u16(out, count_);
   zip::put_u32(out, static_cast<std::uint32_t>(directory_.size()));
-  zip::put_u32(out, static_cast<std::uint32_t>(offset));
+  zip::put_u32(out, *offset);
   zip::put_u16(out, 0); // comment length
   return out;
 }
